The window events tests resize the real window only once per test, changing both sides, and the pumping helper waits for the width alone. A resize that changes just the height therefore cannot be tested reliably, because the wait can end before the new height arrives.

Please cover a resize of the height alone and of the width alone, a tall window, several resizes made before the queue is read, and a resize after a minimise and restore. The minimise should also be checked to leave the viewport height and the perspective alone. Otherwise a viewport or perspective that follows only some resizes goes unnoticed.

The tests here drive a real X window with xdotool and then read the same queue the main loop reads. The part that limits them is the wait: `pumpUntilWidth` drains the queue, compares `window_.width()` with the wanted width and returns on a match. The height plays no part in that decision, although `expectFollows` checks it right afterwards.

That works for the two resizes the tests make now, 640 x 480 to 800 x 450 and 640 x 480 to 720 x 540, because the width changes in both. Once the width stays the same, the condition is true before anything has happened, so the helper stops being a wait.

Take a resize from 640 x 480 to 640 x 360. With the present helper, `pumpUntilWidth(640)` drains whatever is in the queue once, finds 640 equal to 640 and returns in its first pass. If the X server's notification has not reached the queue by then, the window still reports 480, the viewport is 480 high and the aspect is about 1.333 where 1.778 is expected. The test would then pass or fail by timing.

With a wait on both sides, the same resize behaves properly. After the first pass the window reports 640 x 480, which is not 640 x 360, so the loop sleeps 20 milliseconds and drains again. It returns once the height is 360, or after five seconds, in which case `expectFollows` reports which values are wrong. So the wait has to compare width and height together.

The present helper also has a second meaning: width 0 makes it pump for one second. This is awkward, since 0 is also the size a wrongly handled minimise would leave behind, and in that case the wait would end early. I prefer to split the two uses. `pumpUntilSize` waits for a size, `pumpForOneSecond` runs for its full second, and both share `drainQueue`, which records size messages and hands every message to `handleMessage` as today.

I could keep the one function and add a height parameter with 0, 0 as the special value. That would be shorter, but it keeps the double meaning in a place where zero is a value under test. Sleeping for a fixed time after each resize is another option, but it makes each resize slower and still gives no guarantee that the message has arrived.

With a sound wait, the new cases are mostly the same steps: ask for a size, pump, check. I put those in `resizeAndExpectFollows`, with a `SCOPED_TRACE` naming the size, because one test now makes several resizes and a bare line number inside a helper would not tell them apart. The shell call goes into a small `xdotool` function that is true when the exit status is 0, which is the same condition the tests assert now.

The one-sided test goes 640 x 360, then 400 x 360, then 400 x 600. The first step changes the height alone, the second the width alone, and the third again the height alone while making the window taller than it is wide. The aspect goes from about 1.778 to 1.111 to 0.667, so a perspective that was not recomputed at any step falls well outside the 1e-3 tolerance.

The next case is a burst. When a user drags a border, several sizes can reach the X server before the program reads its queue again. I ask for 800 x 450, 600 x 450 and 600 x 300 without pumping in between, then wait for 600 x 300. The last two share their width on purpose, so only the height shows that the final size has been handled.

I should not assert how many size messages the burst produces. The layer below probably merges some of them, and either behaviour is fine for the program. What matters is the final state, so the test checks it, pumps for another second and checks it again. That second check catches an earlier size that is handled late and undoes the last one.

The minimise test already has a good trick: it sets the viewport to 16 x 16 and expects the minimise to leave it there. However, it looks only at the viewport width. I add the height, and I also check that the perspective still has the aspect of 720 x 540, about 1.333. The comment there names a division by zero in the perspective as the danger, yet the perspective is first checked after the restore, when it has been set again.

The restore part ends with the window back at 720 x 540. That does not show that the window still listens to resizes afterwards, since some leftover minimised state could block them. A resize to 480 x 600 following the restore settles this at little cost, and the existing drawing and `glGetError` check then runs on a window that has been through the whole sequence.

None of this needs anything new from the window: `width()` and `height()` are public, and `GLWindow` is documented as keeping its size from the queue's messages. The existing expectations stay, including the count of exactly one minimise message, which depends on the queue being fully drained after the resize to 720 x 540; `pumpUntilSize` still drains it before comparing. The header comment should mention the one-sided and burst resizes, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The real window under the X server: a resize made by the X server (as a
-// window manager or user would) and a minimise followed by a restore reach
-// the window's size, the GL viewport and the perspective through the same
-// message queue the main loop reads. Needs a display (xvfb-run) and xdotool.
+// The real window under the X server: resizes made by the X server (as a
+// window manager or user would), of one side or both, one at a time or in a
+// burst, and a minimise followed by a restore reach the window's size, the GL
+// viewport and the perspective through the same message queue the main loop
+// reads. Needs a display (xvfb-run) and xdotool.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
   return id;
 }
 
+// Runs one xdotool command; true when it succeeded.
+bool xdotool(const std::string& command) { return std::system(("xdotool " + command).c_str()) == 0; }
+
 struct Viewport {
   int x, y, width, height;
 };
@@ -59,18 +63,31 @@
     if (window_.isOpen()) window_.kill();
   }
 
-  // What the main loop does with the queue, until the window reports the
-  // wanted width or for five seconds; width 0 pumps for one second, enough
-  // for every queued message to arrive.
-  void pumpUntilWidth(int width) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(width == 0 ? 1 : 5);
+  // What the main loop does with the queue: handles every message waiting.
+  void drainQueue() {
+    platform::Message message;
+    while (platform::peekMessage(message)) {
+      if (message.type == platform::MessageType::Size) sizeMessages_.push_back(message);
+      window_.handleMessage(message);
+    }
+  }
+
+  // Pumps until the window reports the wanted width and height, or for five
+  // seconds. Both count: a resize may leave one of them as it was.
+  void pumpUntilSize(int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      platform::Message message;
-      while (platform::peekMessage(message)) {
-        if (message.type == platform::MessageType::Size) sizeMessages_.push_back(message);
-        window_.handleMessage(message);
-      }
-      if (window_.width() == width) return;
+      drainQueue();
+      if (window_.width() == width && window_.height() == height) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // Pumps for one second, enough for every queued message to arrive.
+  void pumpForOneSecond() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      drainQueue();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -87,6 +104,16 @@
     EXPECT_NEAR(projection_.aspect(), static_cast<float>(width) / height, 1e-6f);
   }
 
+  // Resizes the X window as a window manager or user would, and checks that
+  // the window's size, the viewport and the perspective follow.
+  void resizeAndExpectFollows(const std::string& id, int width, int height) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    SCOPED_TRACE("resize to " + size);
+    ASSERT_TRUE(xdotool("windowsize " + id + " " + size));
+    pumpUntilSize(width, height);
+    expectFollows(width, height);
+  }
+
   Projection projection_;
   GLWindow window_{&projection_};
   std::vector<platform::Message> sizeMessages_;  // every size message pumped
@@ -96,17 +123,37 @@
   expectFollows(640, 480);
   const std::string id = ourXWindow();
   ASSERT_FALSE(id.empty()) << "xdotool found no window of this process";
-  ASSERT_EQ(std::system(("xdotool windowsize " + id + " 800 450").c_str()), 0);
-  pumpUntilWidth(800);
-  expectFollows(800, 450);
+  resizeAndExpectFollows(id, 800, 450);
+}
+
+TEST_F(WindowEvents, ResizeOfOneSideAloneIsFollowed) {
+  const std::string id = ourXWindow();
+  ASSERT_FALSE(id.empty()) << "xdotool found no window of this process";
+  resizeAndExpectFollows(id, 640, 360);  // the height alone
+  resizeAndExpectFollows(id, 400, 360);  // the width alone
+  resizeAndExpectFollows(id, 400, 600);  // the height again, now a tall window
+}
+
+TEST_F(WindowEvents, ResizesWaitingTogetherEndAtTheLast) {
+  const std::string id = ourXWindow();
+  ASSERT_FALSE(id.empty()) << "xdotool found no window of this process";
+  // As with a dragged border, several sizes reach the X server before the
+  // queue is read again. The last two share their width, so only the height
+  // tells that the last one has arrived.
+  ASSERT_TRUE(xdotool("windowsize " + id + " 800 450"));
+  ASSERT_TRUE(xdotool("windowsize " + id + " 600 450"));
+  ASSERT_TRUE(xdotool("windowsize " + id + " 600 300"));
+  pumpUntilSize(600, 300);
+  expectFollows(600, 300);
+  // No earlier size may come in late and undo the last one.
+  pumpForOneSecond();
+  expectFollows(600, 300);
 }
 
 TEST_F(WindowEvents, MinimiseKeepsTheSizeAndRestoreResetsTheViewport) {
   const std::string id = ourXWindow();
   ASSERT_FALSE(id.empty()) << "xdotool found no window of this process";
-  ASSERT_EQ(std::system(("xdotool windowsize " + id + " 720 540").c_str()), 0);
-  pumpUntilWidth(720);
-  expectFollows(720, 540);
+  resizeAndExpectFollows(id, 720, 540);
 
   // Unmapping and mapping the X window is what iconifying and restoring do
   // without a window manager. The minimise arrives as a size message with
@@ -115,20 +162,25 @@
   // viewport was left at, the restore that follows sets it again.
   glViewport(0, 0, 16, 16);
   sizeMessages_.clear();
-  ASSERT_EQ(std::system(("xdotool windowunmap --sync " + id).c_str()), 0);
-  pumpUntilWidth(0);
+  ASSERT_TRUE(xdotool("windowunmap --sync " + id));
+  pumpForOneSecond();
   ASSERT_EQ(sizeMessages_.size(), 1u) << "one minimise";
   EXPECT_TRUE(sizeMessages_[0].minimised);
   EXPECT_EQ(window_.width(), 720);
   EXPECT_EQ(window_.height(), 540);
   EXPECT_EQ(currentViewport().width, 16) << "the minimise changed nothing";
+  EXPECT_EQ(currentViewport().height, 16) << "the minimise changed nothing";
+  EXPECT_NEAR(projectionAspect(), 720.0f / 540, 1e-3f) << "the minimise changed nothing";
 
   sizeMessages_.clear();
-  ASSERT_EQ(std::system(("xdotool windowmap --sync " + id).c_str()), 0);
-  pumpUntilWidth(0);
+  ASSERT_TRUE(xdotool("windowmap --sync " + id));
+  pumpForOneSecond();
   ASSERT_FALSE(sizeMessages_.empty()) << "the restore";
   EXPECT_FALSE(sizeMessages_.back().minimised);
   expectFollows(720, 540);
+
+  // The minimise leaves nothing behind: the window follows a resize again.
+  resizeAndExpectFollows(id, 480, 600);
 
   glClear(GL_COLOR_BUFFER_BIT);
   platform::swapBuffers();
